A dial has a time limit, but the limit does not hold for the whole dial. Listing the profiles and reading the state of the new connection can wait past it when NetworkManager stops answering. A dial that runs out of time while such an answer is pending, or while the activation itself is unanswered, is also not withdrawn, so it may come up after the run has moved on. Hold every wait of a dial to the limit, and then report failure. Withdraw the activation if its answer arrives by then or shortly after. Calls outside a dial keep their own timeouts.

`Dial` measures its time with a local lambda, `Remaining`, built from `dwStart` and `m_dwDialTimeout`. Only code inside `Dial` can consult that lambda. `ListProfiles` is called without any time argument, and so is `GetState`, so both probably fall back on a fixed timeout per call. `Call` itself simply hands `dwTimeout` to `asyncCall` and knows nothing of the dial around it. The header says that `DIAL_TIMEOUT` covers every call to NetworkManager, and the present code does not keep that promise.

The second half of the problem is withdrawal. When `ActivateConnection` is not answered in time, Qt finishes the pending call with an error and `Call` returns false. `m_bCancelled` is false at that point, so neither `LateReply` nor `Abandon` runs. The state loop has the same gap: if `GetState` fails because no answer came, the code treats the connection as gone and calls `Abandon` only after a cancel.

I want the limit to live where the waiting happens, which is `Call`. One way is to pass a timeout through `ListProfiles`, `GetProperty` and `GetState`, but the enumeration methods share these helpers and would have to pass a value they do not care about. Instead, `CImpl` remembers when the dial under way began in `m_optDialStart`, and `Call` caps its `dwTimeout` with `DialTimeLeft()` while that is set. With nothing left it returns false without sending anything. Outside a dial the member is empty and `dwTimeout` applies as passed.

The start time has to be cleared on every return, and the dial has several of them. The header already declares a private `DialUntilDeadline`, so the body moves there, and `Dial` sets the start, calls it and resets the start. `Remaining` stays as a thin name for `DialTimeLeft()`, which leaves the existing checks readable.

An activation that runs out of time needs more than a shorter timeout, because once Qt has expired the pending call, a later reply cannot be read from it. `Call` therefore measures `dwTimeout` itself and gives the bus `ABANDON_TIMEOUT` on top. The pending call is then still open when `Call` gives up, and `LateReply` can pick up the object path that `Abandon` needs. Suppose the limit is 2000 ms, the profiles are listed almost at once, and the activation answer comes after 2300 ms. Today the call expires at about 2000 ms, `Dial` returns false, and the connection is left to come up. With the new lines `Call` stops at about 2000 ms, `LateReply` receives the path at 2300 ms, and the activation is withdrawn.

For the state loop, take a limit of 2000 ms and a `State` read sent at 1900 ms that is never answered. Today the read waits for its own timeout and the failure leaves the activation alone. With the new lines the read gets about 100 ms, `GetState` fails, `Remaining()` is 0, and `Abandon` is called. If the connection really has gone by then, asking to deactivate it should only earn an error answer, which does no harm.

Two consequences are worth accepting knowingly. A failed dial can return slightly after its limit, because waiting for the late answer and withdrawing the activation both take place afterwards. Also, no state is read once the limit has passed, so a connection that comes up during the very last pause is withdrawn rather than reported as up. A hard limit is easier to rely on than one with a final extra look. The elapsed time is still an unsigned difference of tick counts, so the 32-bit wrap is harmless.

Tests should use a fake NetworkManager and a short dial timeout. One should leave the profile listing unanswered and check that `Dial` fails near the limit. A second should answer `ActivateConnection` shortly after the limit and expect `DeactivateConnection` for the returned path. A third should stop answering `State` reads and expect the same withdrawal. An enumeration made after a timed-out dial should still succeed, which shows that the start time has been cleared.

@@ -114,11 +114,14 @@
     ~CImpl() { QDBusConnection::disconnectFromBus(m_strName); }
 
     // Calls a NetworkManager method and waits through the waiter for its answer; false for an
-    // error answer, no answer within dwTimeout, or a cancel (then m_bCancelled is set).
+    // error answer, no answer within dwTimeout or what is left of a dial under way, or a cancel
+    // (then m_bCancelled is set).
     bool Call(const QString& strPath, const QString& strIface, const QString& strMethod,
               const QVariantList& args, DWORD dwTimeout, QVariantList* pReply = nullptr)
     {
-        if (!m_bus.isConnected())
+        if (m_optDialStart)
+            dwTimeout = std::min(dwTimeout, DialTimeLeft());
+        if (!m_bus.isConnected() || dwTimeout == 0)
             return false;
         QDBusMessage message =
             QDBusMessage::createMethodCall(NM_SERVICE, strPath, strIface, strMethod);
@@ -126,9 +129,13 @@
         // Unattended: a user that polkit does not allow gets a refusal, not a password prompt.
         message.setInteractiveAuthorizationAllowed(false);
         // The answer is delivered on the bus's own thread, so it arrives while the waiter lets
-        // the caller's thread do what it must meanwhile.
-        m_optPending = m_bus.asyncCall(message, static_cast<int>(dwTimeout));
+        // the caller's thread do what it must meanwhile. The bus waits a little longer than we
+        // do, so that LateReply can still get an answer we stopped waiting for.
+        const DWORD dwStart = GetTickCount();
+        m_optPending = m_bus.asyncCall(message, static_cast<int>(dwTimeout + ABANDON_TIMEOUT));
         while (!m_optPending->isFinished()) {
+            if (GetTickCount() - dwStart >= dwTimeout)
+                return false;
             if (!m_waiter.Wait(CALL_POLL)) {
                 m_bCancelled = true;
                 return false;
@@ -137,7 +144,15 @@
         return TakeReply(pReply);
     }
 
-    // After a cancel: the answer to the call that was under way, if it comes within a moment.
+    // What is left of the time of the dial under way; 0 once it is used up.
+    DWORD DialTimeLeft() const
+    {
+        const DWORD dwElapsed = GetTickCount() - *m_optDialStart;
+        return dwElapsed >= m_dwDialTimeout ? 0 : m_dwDialTimeout - dwElapsed;
+    }
+
+    // After a cancel or a timeout: the answer to the call that was under way, if it comes within
+    // a moment.
     bool LateReply(QVariantList& reply)
     {
         const DWORD dwStart = GetTickCount();
@@ -225,6 +240,8 @@
     const QString m_strName;
     QDBusConnection m_bus;
     bool m_bCancelled = false;
+    // When the dial under way began; empty outside a dial.
+    std::optional<DWORD> m_optDialStart;
     // The call last made.
     std::optional<QDBusPendingCall> m_optPending;
 };
@@ -296,12 +313,16 @@
 
 bool CNmDialUpControl::Dial(const std::string& strEntryName)
 {
-    const DWORD dwStart = GetTickCount();
-    const DWORD dwTimeout = m_pImpl->m_dwDialTimeout;
-    const auto Remaining = [&]() -> DWORD {
-        const DWORD dwElapsed = GetTickCount() - dwStart;
-        return dwElapsed >= dwTimeout ? 0 : dwTimeout - dwElapsed;
-    };
+    m_pImpl->m_optDialStart = GetTickCount();
+    const bool bUp = DialUntilDeadline(strEntryName);
+    m_pImpl->m_optDialStart.reset();
+    return bUp;
+}
+
+// The dial itself; every Call it makes ends by the deadline that Dial has set.
+bool CNmDialUpControl::DialUntilDeadline(const std::string& strEntryName)
+{
+    const auto Remaining = [this] { return m_pImpl->DialTimeLeft(); };
 
     std::vector<CProfile> profiles;
     if (!m_pImpl->ListProfiles(profiles))
@@ -319,9 +340,10 @@
     if (!m_pImpl->Call(NM_PATH, NM_IFACE, QStringLiteral("ActivateConnection"),
                        {QVariant::fromValue(QDBusObjectPath(it->strPath)), root, root},
                        std::max<DWORD>(1, Remaining()), &reply)) {
-        // Cancelled while NetworkManager was starting it: withdrawn as soon as it is known.
-        if (m_pImpl->m_bCancelled && m_pImpl->LateReply(reply) && reply.size() == 1 &&
-            ToObjectPath(reply[0], strActive))
+        // Cancelled or out of time while NetworkManager was starting it: withdrawn as soon as it
+        // is known.
+        if ((m_pImpl->m_bCancelled || Remaining() == 0) && m_pImpl->LateReply(reply) &&
+            reply.size() == 1 && ToObjectPath(reply[0], strActive))
             m_pImpl->Abandon(strActive);
         return false;
     }
@@ -331,8 +353,8 @@
     for (;;) {
         uint nState = 0;
         if (!m_pImpl->GetState(strActive, nState)) {
-            // Gone: NetworkManager dropped the attempt (or we were cancelled).
-            if (m_pImpl->m_bCancelled)
+            // Gone: NetworkManager dropped the attempt (or we were cancelled or out of time).
+            if (m_pImpl->m_bCancelled || Remaining() == 0)
                 m_pImpl->Abandon(strActive);
             return false;
         }
